Tests that wait for a helper process to report its pid go on as soon as the pid file exists, even if it is still empty. A liveness check can then fail by chance, and a check that the process is gone can pass without looking at any process. These waits, including the one in the killed-starter test, should end only once a pid can be read.

Came returns true as soon as the named file exists and says nothing about what is in it. Creating a file and filling it are separate steps unless the writer takes special care, and the test child probably takes none. There is then a short window in which the file is there but empty. The starter test has the same gap, because it waits on Exists for self and reads the pid straight afterwards.

The trouble comes from how the helpers treat an empty file. Pid_In uses atol, so an empty text gives 0. In Is_Alive, kill with pid 0 and signal 0 addresses the caller's own process group and succeeds, but /proc/0/stat cannot be read, so the result is false. With an empty self, the present starter test therefore fails at EXPECT_TRUE(Is_Alive(...)) although the child is running. If the file were still empty at the last line, the check for the child's death would pass without looking at any process. With the new condition, an empty self makes the try return false and Comes_True tries again. Once the file holds 4321, for example, Came returns true and the checks look at process 4321.

I put the condition into Came because its callers wait for files that hold pids, so they gain from it without changing. Making Pid_In or Is_Alive reject 0 would only turn the race into a different failure, since the missing step is the waiting. I keep Exists in front of Pid_In so that Read_Text is still not called on a missing file. A partly written number would still be accepted, but a pid is so short that it probably arrives in a single write.

The starter test can use Came as well. The fixture's process is never started there, so its Poll has nothing to do and returns false. I also read the pid once, before the starter is killed, and use that value for both checks. The process seen alive is then the same one whose death is awaited, whatever happens to the file in between. These are tests already, so they need no further test, and every existing check stays.

@@ -50,11 +50,13 @@
     ASSERT_TRUE(Comes_True([this] { return !process.Poll(); }));
   }
   // Poll is called on every try, as in the other waits, so the object stays up to date while the
-  // test waits for the child to create the named file.
+  // test waits for a process to write its number to the named file. A file that is there but still
+  // empty does not count: Pid_In reads 0 from it, which Is_Alive takes for a dead process, so that
+  // a check for the end of the process would pass without looking at it.
   bool Came(const std::string& name) {
     return Comes_True([&] {
       process.Poll();
-      return Exists(folder / name);
+      return Exists(folder / name) && Pid_In(folder / name) > 0;
     });
   }
 
@@ -395,11 +397,14 @@
     if (other.Start(it) == 0) pause();
     _exit(1);
   }
-  ASSERT_TRUE(Comes_True([this] { return Exists(folder / "self"); }));
-  EXPECT_TRUE(Is_Alive(Pid_In(folder / "self")));
+  // The fixture's own process is not started here, so the Poll in Came has nothing to do.
+  ASSERT_TRUE(Came("self"));
+  // Read once, so that the process seen alive is the one whose death is waited for.
+  const pid_t child = Pid_In(folder / "self");
+  EXPECT_TRUE(Is_Alive(child));
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
-  EXPECT_TRUE(Comes_True([this] { return !Is_Alive(Pid_In(folder / "self")); }));
+  EXPECT_TRUE(Comes_True([child] { return !Is_Alive(child); }));
 }
 
 // Stop before any start, and Stop or Stop_And_Wait after the end, change nothing: End keeps exit
